The seal change dialog shows the recorded and the entered seal numbers as two whole strings, one above the other. A container can have several seals, and then the user has to compare the lists by eye to see what a replacement does, so a dropped seal is easy to miss. When either side lists more than one number, the dialog should also say which numbers are removed, which are added and which are kept, leaving out a group that is empty. Spacing, order and repeats must not count as differences. Single-number dialogs, the two existing rows and the answer stay as they are.

The dialog asks for a decision about replacing data, but it gives the user only raw material for it. The card adds one row captioned "Already entered" with `onRecord` and one captioned "You entered" with `entered`, and each string goes into its row exactly as it arrives, except that an empty one is shown as "--". Nothing relates the two values to each other. For one number against one number that is enough, because the eye compares two short strings at once.

It stops being enough when the strings are lists. I know that the dialog is opened with values such as "SL480133, SL480134" for the entered side and "SL480100,SL480101" for the recorded side, so several numbers in one string are normal, and the comma comes both with and without a space after it. Suppose the record is "SL00001,SL00002" and the user enters "SL00002, SL00003". Today the card shows those two strings and leaves the user to work out that SL00001 disappears, SL00003 is new and SL00002 stays.

The cause is that the strings are never treated as lists, so the comparison has to begin by splitting them. `sealNumbers` splits on the comma, trims each part, skips empty parts and counts a repeated number once. For the example it gives SL00001 and SL00002 on one side, and SL00002 and SL00003 on the other. The space after the comma no longer matters, and neither does a trailing comma.

I keep the comparison sensitive to case. If the record says "sl00001" and the user types "SL00001", the save still replaces one text with another, and calling that number kept would hide a real change. The same caution applies to any other normalisation of the numbers: this dialog is not the place to decide that two different spellings mean the same seal. Trimming is different, since the white space around a comma belongs to the list and not to the number.

With both lists in hand, `addDifferenceRows` puts each recorded number into `kept` or `removed`, depending on whether the entered list contains it, and puts each entered number that the record lacks into `added`. For the example the new rows read "Removed" with SL00001, "Added" with SL00003 and "Kept" with SL00002. Order has no influence on which group a number falls into, while inside a group the numbers follow the order of the list they come from. The repeated `contains` calls are linear searches, which is fine for the few seals that a container probably has.

I considered marking the differences inside the two existing rows, for example by colouring single numbers. That would need rich text in the value label, and the label is deliberately set to `Qt::PlainText` because seal numbers are data. Escaping each number would make it possible, but it would give up a simple guarantee for a visual effect. Colour alone is also a weak signal for a removed seal, whereas a caption states it in words. Separate rows keep the plain text format and leave the original strings exactly as they were recorded and typed.

The extra rows should look like the existing ones, with the same caption column of 130 and the same wrapping value. Calling `sealRow` for them would do that, but it would also name them "sealRow" and their labels "sealRowCaption" and "sealRowValue". Any code that finds the two rows by those names would then find up to five. I therefore move the body into `captionedRow`, which takes the object name and derives the label names from it. `sealRow` keeps its signature and passes "sealRow", so its widgets keep the names they have now, while the new rows are called "sealRemoved", "sealAdded" and "sealKept".

The comparison is not useful everywhere. With "SL12345" entered over "SL00001", a "Removed" row and an "Added" row would only repeat the two rows above them. So `addDifferenceRows` returns early when both lists have fewer than two numbers, and it does so before adding its spacing, which leaves that card with the same content and the same layout. The check uses the parsed lists and not the presence of a comma, so "SL00001," still counts as a single number.

An empty group gets no row. The value label would otherwise show "--" for it, and a line such as "Added --" tells the user nothing. If nothing is entered over "SL480100,SL480101", the card gains just a "Removed" row with "SL480100, SL480101", which makes it plain that both numbers go. If the same numbers come back in another order, there is just a "Kept" row. The function cannot leave a gap with no row beneath it either: once it passes the early return, one list has at least two numbers, and each number lands in one of the groups.

For the colours I follow what the card already does. The recorded value is in `theme::textNearBlack` and the entered value in `theme::accentRed`, so removed numbers, which come from the record, take the first colour, and added numbers, which come from the input, take the second. Kept numbers use `theme::textSecondary`, because they need the least attention. The groups are joined with a comma and a space, which gives the word wrap of the label a place to break a long list.

The answer of the coroutine does not depend on any of this. The new rows are built while the card is being filled, before the buttons are created, and they have no signals or state. The card does become taller for lists, by up to three rows plus the spacing. Reference pictures of the dialog with several numbers, if any are kept, will probably have to be taken again, and I should check that the taller card looks right in a small window.

A test should pin the overlapping example with its three values, and the pair "SL00001,SL00002" against "SL00002, SL00001", where only "sealKept" exists. It should also cover an empty entry over two recorded numbers, and a single number on each side, where none of the new names is found. In all of these cases exactly two widgets named "sealRow" should remain, with the strings that were passed in, or "--" for the empty entry.

@@ -1,6 +1,7 @@
 /*
  * Asks the user to confirm that a recorded seal number will be replaced, and gives the answer as
- * an awaited bool. The card sets the recorded and the entered number one above the other, is
+ * an awaited bool. The card sets the recorded and the entered number one above the other, and
+ * where either side lists several numbers it also says which are removed, added and kept. It is
  * opened through OverlayManager, and the coroutine then sleeps until the dialog reports that it
  * has closed. The answer travels in a shared flag that starts as false and that the "Replace"
  * button alone sets.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -21,24 +23,28 @@
 
 namespace yard {
 
+namespace {
+
 // The fixed caption width makes the values of stacked rows start at the same place, while the
-// value takes the remaining width and wraps.
-QWidget *sealRow(const QString &caption, const QString &value, const QColor &colour, QWidget *parent)
+// value takes the remaining width and wraps. The row is called `name`, and its labels add
+// "Caption" and "Value" to that.
+QWidget *captionedRow(const QString &name, const QString &caption, const QString &value, const QColor &colour,
+                      QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("sealRow"));
+    row->setObjectName(name);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *captionLabel = new QLabel(caption, row);
-    captionLabel->setObjectName(QStringLiteral("sealRowCaption"));
+    captionLabel->setObjectName(QStringLiteral("%1Caption").arg(name));
     captionLabel->setFont(theme::font(theme::TextStyle::body));
     captionLabel->setFixedWidth(130);
     theme::setTextColor(captionLabel, theme::textSecondary);
     layout->addWidget(captionLabel);
     // The test is for an empty string, so a value made of spaces is shown as it is.
     auto *valueLabel = new QLabel(value.isEmpty() ? QStringLiteral("--") : value, row);
-    valueLabel->setObjectName(QStringLiteral("sealRowValue"));
+    valueLabel->setObjectName(QStringLiteral("%1Value").arg(name));
     // Seal numbers are data and must not be read as rich text.
     valueLabel->setTextFormat(Qt::PlainText);
     valueLabel->setWordWrap(true);
@@ -46,6 +52,56 @@
     theme::setTextColor(valueLabel, colour);
     layout->addWidget(valueLabel, 1);
     return row;
+}
+
+// The numbers of a comma-separated list, with or without spaces around the commas. A repeated
+// number counts once. Case matters, since a save that alters the case alters the record too.
+QStringList sealNumbers(const QString &list)
+{
+    QStringList numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Adds a row for each non-empty group of removed, added and kept numbers. With at most one number
+// on each side the rows above already say it all, and nothing is added.
+void addDifferenceRows(QVBoxLayout *column, const QString &onRecord, const QString &entered, QWidget *card)
+{
+    const QStringList before = sealNumbers(onRecord);
+    const QStringList after = sealNumbers(entered);
+    if (before.size() < 2 && after.size() < 2)
+        return;
+    QStringList removed;
+    QStringList kept;
+    for (const QString &number : before)
+        (after.contains(number) ? kept : removed).append(number);
+    QStringList added;
+    for (const QString &number : after) {
+        if (!before.contains(number))
+            added.append(number);
+    }
+    const auto addRow = [column, card](const QString &name, const QString &caption, const QStringList &numbers,
+                                       const QColor &colour) {
+        if (!numbers.isEmpty())
+            column->addWidget(captionedRow(name, caption, numbers.join(QStringLiteral(", ")), colour, card));
+    };
+    column->addSpacing(4);
+    // Removed and added numbers take the colour of the row that they come from.
+    addRow(QStringLiteral("sealRemoved"), QStringLiteral("Removed"), removed, theme::textNearBlack);
+    addRow(QStringLiteral("sealAdded"), QStringLiteral("Added"), added, theme::accentRed);
+    addRow(QStringLiteral("sealKept"), QStringLiteral("Kept"), kept, theme::textSecondary);
+}
+
+} // namespace
+
+QWidget *sealRow(const QString &caption, const QString &value, const QColor &colour, QWidget *parent)
+{
+    return captionedRow(QStringLiteral("sealRow"), caption, value, colour, parent);
 }
 
 QCoro::Task<bool> confirmSealNumberChange(QString entered, QString onRecord)
@@ -75,6 +131,7 @@
     column->addSpacing(4);
     column->addWidget(sealRow(QStringLiteral("Already entered"), onRecord, theme::textNearBlack, card));
     column->addWidget(sealRow(QStringLiteral("You entered"), entered, theme::accentRed, card));
+    addDifferenceRows(column, onRecord, entered, card);
     column->addSpacing(8);
 
     auto *buttons = new QHBoxLayout;
